The tests of the log recorder leave the edges of a recording unchecked. None of them continues a recording whose last part still has room, and the comment on the second recording wrongly says that parts 1 to 3 have no room for the line. Lines handed over after stop() are not tried, nor is a recording that ends without taking a line, whether its file is fine or cannot be opened. Please cover these cases and correct the comment, so that a change which misplaces, adds or miscounts lines there makes a test fail.

The recorder's header promises more about the beginning and end of a recording than the tests check. It says that a recording into a file with parts goes on in the last part, or after it when that part is full. It also says that once stop() has been called, later calls give the same result and record() does nothing. The test of numbered parts covers the full case, and the test with /dev/full calls stop() twice, but neither goes further.

The second recording is the clearest gap. When it starts, rec-3.txt holds one 30-byte line and rec-4.txt holds the 120-byte line, with a limit of 100. The comment says that parts 1 to 3 have no room for the new 30-byte line, but part 3 has 70 bytes free. The line goes to rec-5.txt because part 4 is the last part and is already past the limit. A reader who trusts the comment would conclude that the recorder looks for the first part with room, which is a different rule and would put line 7 into part 3.

So I correct the comment to state the actual reason, and I add a third recording into the same path. At that moment rec-5.txt holds only line 7, which is 30 bytes. Recording lines 8, 9 and 10 should fill part 5 to 60 and then 90 bytes, and line 10 would bring it to 120, so it must open part 6. Today nothing records after line 7, so a recorder that opened a fresh part for every new recording would still pass the checks on the second one. With the third recording, such a recorder would leave line 7 alone in rec-5.txt and the comparison would fail.

I also compare rec-3.txt and rec-4.txt again after the third recording. Both were checked after the first one, but the later recordings open the same path, and part 3 is exactly where a wrong search would put a line. The existing check that the first part keeps its 95 bytes stays where it is.

For lines that come after stop(), I use the recordings that already exist instead of building new ones. In the numbered-parts test I hand over one more line after the first stop() and ask for the result again, which must still be no failure. If that line were written, it could not go into part 4, which is past the limit, so it would appear in rec-5.txt ahead of line 7. The exact comparisons of rec-4.txt and rec-5.txt therefore expose it without an extra check.

The failed recording needs its own variant, because there a late line could be miscounted as well as written. With /dev/full, the first stop() reports 3 lines and 69 bytes lost. The present second call compares only linesLost, and no line comes between the two calls. I record a further line first and then compare the path, the error code, the line count and the byte count. A recorder that went on counting after the stop would give 4 lines, and the test would catch it.

The last gap is a recording that never takes a line. It is an ordinary case, since a user can start a recording and end it while the channel is silent. On a file that holds "old\r\n", the expected result is the same 5 bytes and no failure. I put this in a test of its own, because the numbered-parts test is already long and has a different subject.

The same test covers a path inside a directory that does not exist, again with no line recorded. The header says that the worker opens the file when it starts and reports a failure to open like any other, so the report must come although nothing is queued. I wait for that report with QTest::qWaitFor before calling stop(), as the /dev/full test does, so that the check covers the report made while the recording runs and not one that stop() brings about. The failure should have opening set and both loss counts at zero.

The message matters here too. RecordFailureMessage adds the number of lines and bytes only when there were any, so with nothing lost the text should end after the system's reason. For ENOENT that means the text "Cannot open file", the quoted path, and the strerror text, with no sentence about 0 lines. I compare the whole string, because a partial match would let such a sentence through.

I leave out a part that comes out at exactly 100 bytes. It is a separate question about the limit itself and has nothing to do with how a recording starts or ends. The recorder needs no change for any of this, since the new expectations follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The recorder of the traffic log against real files: the order of the lines, a file continued,
-// numbered parts at the size limit, a program killed while it records, and files that fail.
+// numbered parts at the size limit, a recording without a line, lines that come after the stop,
+// a program killed while it records, and files that fail.
 #include "store/log_recorder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     for (int i = 0; i < 7; ++i) recorder.record(numberedLine(i, 30));
     recorder.record(QByteArray(120, 'L'));  // larger than a part: whole, in a part of its own
     EXPECT_FALSE(recorder.stop().has_value());
+    recorder.record("after the stop\r\n");  // does nothing: neither in part 4 nor in a part 5
+    EXPECT_FALSE(recorder.stop().has_value());
   }
   EXPECT_EQ(ReadAll(path),
             "old\r\n" + numberedLine(0, 30) + numberedLine(1, 30) + numberedLine(2, 30));
@@ -44,8 +47,9 @@
   EXPECT_EQ(ReadAll(dir.file("rec-3.txt")), numberedLine(6, 30));
   EXPECT_EQ(ReadAll(dir.file("rec-4.txt")), QByteArray(120, 'L'));
 
-  // A second recording into the same file goes on where the first ended: parts 1 to 3 have no
-  // room for the line, part 4 is at the limit, so it opens part 5.
+  // A second recording into the same file goes on where the first ended, not in the first part
+  // with room: part 3 could take the line, but part 4 is the last and past the limit, so it
+  // opens part 5.
   {
     store::LogRecorder recorder(path, {}, 100);
     recorder.record(numberedLine(7, 30));
@@ -53,10 +57,47 @@
   EXPECT_EQ(ReadAll(dir.file("rec-5.txt")), numberedLine(7, 30));
   EXPECT_EQ(ReadAll(path).size(), 95);
 
+  // A third recording finds room in the last part: it fills part 5 before it opens part 6.
+  {
+    store::LogRecorder recorder(path, {}, 100);
+    for (int i = 8; i < 11; ++i) recorder.record(numberedLine(i, 30));
+    EXPECT_FALSE(recorder.stop().has_value());
+  }
+  EXPECT_EQ(ReadAll(dir.file("rec-5.txt")),
+            numberedLine(7, 30) + numberedLine(8, 30) + numberedLine(9, 30));
+  EXPECT_EQ(ReadAll(dir.file("rec-6.txt")), numberedLine(10, 30));
+  EXPECT_EQ(ReadAll(dir.file("rec-3.txt")), numberedLine(6, 30));
+  EXPECT_EQ(ReadAll(dir.file("rec-4.txt")), QByteArray(120, 'L'));
+
   EXPECT_EQ(store::RecordPartPath("/a.b/c.txt", 1), "/a.b/c.txt");
   EXPECT_EQ(store::RecordPartPath("/a.b/c.d.txt", 12), "/a.b/c.d-12.txt");
   EXPECT_EQ(store::RecordPartPath("/a.b/c", 2), "/a.b/c-2");
   EXPECT_EQ(store::RecordPartPath("/a/.log", 2), "/a/.log-2");
+}
+
+TEST(LogRecorder, ARecordingWithoutALineLeavesTheFileAsItWasAndReportsOnlyAFailedOpen) {
+  TempDir dir;
+  const QString path = dir.file("rec.txt");
+  WriteAll(path, "old\r\n");
+  {
+    store::LogRecorder recorder(path, {});
+    EXPECT_FALSE(recorder.stop().has_value());
+  }
+  EXPECT_EQ(ReadAll(path), "old\r\n");
+
+  // The file is opened at the start, so the failure is reported with no line to lose.
+  std::atomic<int> reports = 0;
+  const QString missing = dir.file("gone/rec.txt");
+  store::LogRecorder recorder(missing, [&] { ++reports; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 10000));
+  const auto failure = recorder.stop();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->opening);
+  EXPECT_EQ(failure->linesLost, 0);
+  EXPECT_EQ(failure->bytesLost, 0);
+  EXPECT_EQ(store::RecordFailureMessage(*failure),
+            "Cannot open file \"" + missing + "\". " + std::strerror(ENOENT));
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(LogRecorder, AProgramKilledWhileItRecordsKeepsEveryLineRecordedASecondBefore) {
@@ -97,7 +138,13 @@
     EXPECT_EQ(store::RecordFailureMessage(*failure),
               QString("Cannot write file \"/dev/full\". ") + std::strerror(ENOSPC) +
                   ". 3 lines of the log (69 bytes) were not recorded");
-    EXPECT_EQ(recorder.stop()->linesLost, 3);
+    recorder.record("TX:06 (00:00:00:004)\r\n");  // after the stop: not even counted
+    const auto again = recorder.stop();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->path, failure->path);
+    EXPECT_EQ(again->error.code, ENOSPC);
+    EXPECT_EQ(again->linesLost, 3);
+    EXPECT_EQ(again->bytesLost, failure->bytesLost);
   }
   EXPECT_EQ(reports, 1);
 
